The `restore` and `restore-keeping` modes each spell out their own, nearly identical `execute_restore` call. A change to what a fault test restores must be made twice, and the modes can drift apart. State the shared restore arguments once, with every mode behaving as before.

The branch chain in `main` calls `restore::execute_restore` twice. Both calls pass the archive from `args[3]`, the version from `args[4]`, three `true` flags and `restore::configured_legacy_package()`. The `keeping` branch also passes an empty progress callback and an `ExtensionChoice` that holds `args[5]` and sets `keep_others`. That choice is the real difference between the two modes, but a reader has to compare the calls argument by argument to see it. If one call later gets a different flag or package, the other can easily be missed, and the two modes would then exercise different restores without anyone intending it.

I put the call into one helper, `run_restore`, in the anonymous namespace. It starts from a default `ExtensionChoice` and fills it in only when `keeping` is true. This is safe because `execute_restore` declares `{}` as the default for both its progress callback and its extension choice, so passing them explicitly for a plain restore means the same as leaving them out. I could instead merge the two branches inside `main`, but that would put a nested condition and the choice setup beside the backup request. A helper leaves `main` with one short line for restoring.

Take the arguments `restore a.zip 2024`. Today they reach the second branch, which omits the choice, so the callee gets one with no `ids` and `keep_others` false. Under the new lines `keeping` is false, the choice stays at its defaults, and the callee gets the same values. With `restore-keeping a.zip 2024 foo.rb`, both forms pass `ids` holding only `foo.rb` and `keep_others` true.

The helper must read `args[5]` only when `keeping` is true, because a plain restore probably has no such element. The condition in `main` must hold only when `keeping` is true or `args[2]` is `restore`, so that any other mode still goes to the backup branch. Tests should pin down that a plain restore replaces the target's extensions while the keeping mode leaves the others in place. The existing fault tests probably cover both, though I still have to check that.

@@ -37,6 +37,19 @@
   }
 }
 
+// Restores all parts of ARCHIVE into VERSION; when `keeping`, only the item ID
+// of its extensions, beside the target's others.
+vedo::Result<std::string> run_restore(const std::vector<std::string>& args, bool keeping) {
+  using namespace vedo;
+  restore::ExtensionChoice choice;
+  if (keeping) {
+    choice.ids = std::vector<std::string>{args[5]};
+    choice.keep_others = true;
+  }
+  return restore::execute_restore(utf8_to_path(args[3]), args[4], true, true, true,
+                                  restore::configured_legacy_package(), {}, choice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +69,8 @@
     platform::fault::arm(0, std::stoull(args[1]));
   }
   Result<std::string> done;
-  if (keeping) {
-    restore::ExtensionChoice choice;
-    choice.ids = std::vector<std::string>{args[5]};
-    choice.keep_others = true;
-    done = restore::execute_restore(utf8_to_path(args[3]), args[4], true, true, true,
-                                    restore::configured_legacy_package(), {}, choice);
-  } else if (args[2] == "restore") {
-    done = restore::execute_restore(utf8_to_path(args[3]), args[4], true, true, true,
-                                    restore::configured_legacy_package());
+  if (keeping || args[2] == "restore") {
+    done = run_restore(args, keeping);
   } else {
     archive::BackupRequest request;
     request.su_version = args[3];
